Loading and saving pictures moves their bytes more often than the work needs. A decode pulls the file through stb's small-step stdio reader, then clears the whole pixel buffer just before overwriting every byte of it. A save copies the finished PNG into a second buffer before writing it out. Decoding holds up scene loading, and screenshots pay on every save. Please cut these redundant passes. Pixels, failure reasons, warnings, the PNG bytes written and the checked write to disk must all stay as they are, including for files that are missing, damaged or not regular files.

DecodePng is the hot path here. It runs on the calling thread when LoadPng finds no prefetched picture, and on the prefetch's worker otherwise, so its cost shows up in scene loading either way. Most of that cost is inflating and unfiltering inside stb, which I leave alone. What I can remove is the byte traffic around it, and there is a similar redundancy in SavePng.

On the input side, `stbi_load` opens the path and reads through callbacks on a stdio stream. It refills a small internal buffer for chunk headers and goes back to the stream for each piece of compressed data. A picture file is consumed whole anyway, so I want to fetch it with one `fread` and give it to `stbi_load_from_memory`, which parses from a plain pointer. The stream is set to unbuffered, because otherwise part of the data could pass through the stream's own buffer first. The destination comes from plain `new`, since a sized vector would clear memory that the read is about to fill.

On the output side, `Image image(w, h)` zero-fills `rgba`, and `memcpy` then overwrites all of it. Setting `width` and `height` and calling `rgba.assign` on stb's buffer allocates once and writes each byte once. For a 512 x 512 picture the pixels take 1,048,576 bytes. Today the function writes that amount twice, first zeros and then the real data, and afterwards it writes it once. For the 2 x 3 picture in the comment it is 24 zeros followed by 24 copied bytes, against 24 copied bytes. The resulting `rgba` has the same size and content in both cases.

One caveat belongs to that step. `rgba` uses PixelAllocator, so the standard library may construct the elements in a loop instead of calling `memcpy`. The existing fill goes through the same allocator, so I am replacing one such loop with another and dropping the `memcpy` after it. An optimising build probably vectorises the copy, but this is the part I would measure first, at the optimisation level the game ships with.

Failure behaviour matters more than the speed. DecodePng returns stb's reason, and LoadPng logs it, so I do not want to invent texts of my own for a missing file. The new reader therefore returns null whenever it cannot deliver the whole file: `file_size` reports an error, the length is zero, the length exceeds what stb's `int` parameter can hold, `fopen` fails, or `fread` comes up short. In each of those cases DecodePng calls `stbi_load` on the path exactly as it does now. A missing path thus fails at `file_size`, goes to `stbi_load`, and ends with the same reason as today. A damaged file of ordinary length is decoded from memory by the same stb decoder, so its reason should be the same too.

The price is that the compressed file sits in memory while stb decodes it. That is usually much smaller than the pixels, and I release it directly after the decode, before the image is allocated, so it does not add to the moment when stb's buffer and the image's buffer coexist. Memory mapping would avoid even this, but it would bring platform calls into a file that has none.

SavePng has its own extra copy. stb builds the complete PNG in one allocation, the `append` callback inserts it into a vector, and `WriteWholeFile` reads that vector. `stbi_write_png_to_mem` is the stb function that returns the allocation together with its length, so I can pass it to `WriteWholeFile` as a span and free it afterwards through a small deleter. If the encoded picture is 300,000 bytes, the present code allocates and fills a second block of that size, and the new code does not. I prefer this to writing from inside the callback, because that would be correct only as long as stb calls back exactly once.

I leave stb's compression level and filter choice untouched. Changing them would speed up saving far more, but it would alter the bytes and sizes of the files, which is a separate decision. The encoder gets the same pixels, dimensions, channel count and stride as before, so the output is the same. A null result still gives the "could not be encoded" warning, and a failed write still returns false with the writer's reason.

Tests should pin down the behaviour, not the timing. A round trip through SavePng and LoadPng should return identical pixels, including for an image whose sides differ. A missing path, an empty file and a directory should each give no image and one warning, which covers the fallback, and a truncated PNG covers failure on the in-memory route. Saving to `/dev/full` is already expected to return false, and that check should keep passing because `WriteWholeFile` still does the writing.

@@ -19,24 +19,62 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
-#include <cstring>
+#include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <memory>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The bytes of a regular file, read in one go, with their count in `size`. Null when that cannot be done:
+// the file is missing, empty, not a regular file, or longer than the int in which stb takes a length.
+std::unique_ptr<std::uint8_t[]> ReadAtOnce(const std::string& path, int& size) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length == 0 || length > std::uintmax_t(std::numeric_limits<int>::max())) return nullptr;
+    // Plain new leaves the bytes unset; a sized vector would clear them first.
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length]);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return nullptr;
+    std::setvbuf(file, nullptr, _IONBF, 0); // straight into `bytes`, not by way of a stream buffer
+    const std::size_t got = std::fread(bytes.get(), 1, length, file);
+    std::fclose(file);
+    if (got != length) return nullptr;
+    size = int(length);
+    return bytes;
+}
+
+// Frees a PNG that stb encoded.
+struct FreeEncoded {
+    void operator()(unsigned char* png) const { STBIW_FREE(png); }
+};
+
+} // namespace
 
 DecodedPng DecodePng(const std::string& path) {
     DecodedPng decoded;
     int w = 0, h = 0, channels = 0;
+    int size = 0;
+    std::unique_ptr<std::uint8_t[]> file = ReadAtOnce(path, size);
     // The final 4 makes stb deliver four channels whatever the file holds, so a 2 x 3 picture
-    // fills 24 bytes, the amount the copy below expects.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    // fills 24 bytes, the amount the copy below expects. A file that could not be read at once is
+    // left to stb's own reader, which also gives the reason when it fails.
+    unsigned char* data = file ? stbi_load_from_memory(file.get(), size, &w, &h, &channels, 4)
+                               : stbi_load(path.c_str(), &w, &h, &channels, 4);
+    file.reset(); // not held while the pixels are copied
     if (!data) {
         decoded.error = stbi_failure_reason() ? stbi_failure_reason() : "unknown"; // kept per thread by stb
         return decoded;
     }
-    Image image(w, h);
-    std::memcpy(image.rgba.data(), data, image.rgba.size());
+    // Sized by the copy itself: Image(w, h) would clear every byte just before it is overwritten.
+    Image image;
+    image.width = w;
+    image.height = h;
+    image.rgba.assign(data, data + std::size_t(w) * std::size_t(h) * 4);
     stbi_image_free(data);
     decoded.image = std::move(image);
     return decoded;
@@ -65,19 +103,15 @@
 bool SavePng(const Image& image, const std::string& path) {
     if (image.Empty()) return false;
     // Encoded in memory and written by a checked writer: stb's own file writer ignores failed writes.
-    std::vector<std::uint8_t> png;
-    // Has no captures because stb takes a plain function pointer; the vector travels through the
-    // context argument.
-    const auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size);
-    };
-    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    // The writer is given stb's own buffer, so the finished PNG is not copied in between.
+    int size = 0;
+    const std::unique_ptr<unsigned char, FreeEncoded> png(
+        stbi_write_png_to_mem(image.rgba.data(), image.width * 4, image.width, image.height, 4, &size));
+    if (!png) {
         Log::Warning("cannot write picture {}: it could not be encoded", path);
         return false;
     }
-    const std::string error = WriteWholeFile(path, png);
+    const std::string error = WriteWholeFile(path, {png.get(), std::size_t(size)});
     if (!error.empty()) Log::Warning("cannot write picture {}: {}", path, error);
     return error.empty();
 }
